A band's level is kept to 13 bits and wraps round when it goes past them. Two out-of-range inputs can push it there. An SNR offset far below the lowest codable one can yield as many bits as a normal offset, and a delta code above 7 can leave the allocation as if there were no delta. Offsets that come out below the lowest codable one should count as that lowest one, and delta codes above 7 should count as 7, also in the reported masking curve. Results for valid parameters must not change.

The level a band's PSD is measured against is computed in band_level as the mask less snroffset less the floor, raised to 0 if negative, ANDed with 0x1FE0, and with the floor added back. The AND is what the A/52 rule asks for, but it does not saturate. Once the difference reaches 8192, the upper bits are dropped and a very high level turns into a low one. A low level means a high address in the bap table, so the error goes in the worst direction: the bin gets more bits exactly where the parameters ask for fewer.

Two inputs can carry the difference that far without any check. The first is the SNR offset. snr_offset computes in 64 bits, so nothing overflows, and its comment notes that valid offsets give -960..3132, but a lower result is returned as it is. The second is the delta code. apply_delta clamps nseg to 0..8 and stops at the last band, yet it uses ba straight from a std::uint8_t, where the coded range is 0..7. A value such as 255 therefore moves the mask by 252 * 128, which is far more than 13 bits can hold.

For the offset, I take a band with mask 1000, floor 752 and a PSD of 1920. With csnroffst 15 and fsnroffst 0 the offset is 0, the difference is 248, the AND leaves 224 and the level is 976. With csnroffst -113 the offset is -8192, the difference is 8440, and the AND again leaves 224. The level is 976 in both cases and the address is 29, although the second offset asks for far fewer bits. If the offset stops at -960, the difference is 1208, the AND leaves 1184, the level is 1936, and the address is clamped to 0.

The delta case has the same shape. With the same band at offset 0, ba 67 gives a step of 64 * 128, which is 8192. The mask becomes 9192, the difference is 8440, and the level is 976 again, as if the segment did not exist. With the code counted as 7, the step is 512, the mask is 1512, the difference is 760 and the level is 1488. The address then falls from 29 to 13, so the segment raises the mask as its sign says.

The obvious alternative is to saturate inside band_level instead of masking. I decide against it because the address_bases kernel is documented with the same 0x1FE0 formula and applies it on its own. Changing only band_level would let the route through the kernels and the route through a prepared mask disagree, and the two are meant to match bit for bit. Limiting the inputs keeps the A/52 expression intact, and both routes probably get their offset from snr_offset, so one bound there serves them alike.

I bound the combined offset and not csnroffst and fsnroffst separately. A caller that splits the same total differently between the two arguments then still gets what it gets today, as long as the total is at least -960. I leave the upper side alone: a large offset only makes the difference negative, which already becomes 0, so nothing wraps there. For the delta, only an upper bound is needed, since ba is read from an unsigned byte.

Valid input is unaffected. The lowest codable pair, 0 and 0, gives exactly -960, so the maximum returns it unchanged, and codes 0..7 keep their steps of -512..-128 and 128..512. The benchmark, for one, keeps to offsets inside the coded range. What does differ is the result for an offset slightly below -960, which now equals the lowest allocation, and the masking curve for a delta code above 7.

A test should pin that csnroffst -113 gives the same baps as 0 and 0, both directly and through a prepared mask, and that ba 67 or 255 gives the same mask and baps as 7. One existing test passes a single value as both offsets together with codes it calls wild. I still have to check that it does not expect a wrapped allocation, though it more probably guards against overflow and crashes.

@@ -88,6 +88,15 @@
   }
 }
 
+// What a delta segment of code `ba` adds to the mask: -512..-128 for codes
+// 0..3, 128..512 for codes 4..7. A code above 7 counts as 7, as the table
+// codes count as their nearest entry: a larger step could carry the level of
+// a band past its 13 bits (see band_level).
+inline std::int32_t delta_step(int ba) noexcept {
+  const int code = std::min(ba, 7);
+  return (code >= 4 ? code - 3 : code - 4) * 128;
+}
+
 // Moves the masking curve by the delta segments, counted from bndstrt. A
 // segment reaching past band 50 ends the delta there.
 void apply_delta(const DeltaBitAllocation& delta, int bndstrt, std::int32_t* mask) noexcept {
@@ -97,8 +106,7 @@
     band += delta.offset[static_cast<std::size_t>(s)];
     const int length = delta.length[static_cast<std::size_t>(s)];
     if (band + length > kBands) return;
-    const int ba = delta.ba[static_cast<std::size_t>(s)];
-    const std::int32_t step = (ba >= 4 ? ba - 3 : ba - 4) * 128;
+    const std::int32_t step = delta_step(delta.ba[static_cast<std::size_t>(s)]);
     for (int b = band; b < band + length; ++b) mask[b] += step;
     band += length;
   }
@@ -106,7 +114,11 @@
 
 // The level the PSD of band j is measured against at snroffset (A/52: the
 // masking curve less the offset and the floor, not below 0, rounded down to
-// a multiple of 32 within 13 bits, the floor added back).
+// a multiple of 32 within 13 bits, the floor added back). The 13 bits wrap
+// and do not saturate: a difference of 8192 or more comes out as a low level,
+// which would give the band more bits, not fewer. The kernels' address_bases
+// does the same, so the arguments are bounded (snr_offset, delta_step) and
+// the formula is left as A/52 has it.
 template <typename Mask>
 inline std::int32_t band_level(const Mask& m, int j, std::int64_t snroffset) noexcept {
   std::int64_t v = m.mask[static_cast<std::size_t>(j)] - snroffset - m.floor;
@@ -119,9 +131,15 @@
   return static_cast<std::size_t>(std::clamp((psd - level) >> 5, 0, 63));
 }
 
+// The offset of csnroffst 0 and fsnroffst 0, the lowest that can be coded.
+constexpr std::int64_t kLowestSnrOffset = std::int64_t{-15} * 16 * 4;
+
 // Wide, so that no offset argument can overflow; valid offsets give -960..3132.
+// A lower one counts as the lowest, since the band levels would wrap under it
+// (see band_level). A higher one needs no bound: the levels stop at the floor.
 inline std::int64_t snr_offset(int csnroffst, int fsnroffst) noexcept {
-  return ((std::int64_t{csnroffst} - 15) * 16 + fsnroffst) * 4;
+  const std::int64_t offset = ((std::int64_t{csnroffst} - 15) * 16 + fsnroffst) * 4;
+  return std::max(offset, kLowestSnrOffset);
 }
 
 // The band PSD of the levels psd[start, n) of exponents[start, n), which
